withDigraphs gives different results for the same name depending on how its marks are encoded. "Å" written as a letter plus U+030A stays as it is, although the single character becomes "Aa". "Zoe" followed by U+0308 becomes "Zoee", although "Zoë" in one character stays unchanged. Canonically equivalent spellings should give the same two letters, also for the Ångström sign and for letters with further marks such as "ǘ", whose other marks should follow the two letters. A diaeresis on any other letter, or on none, should stay. Otherwise names are matched against wrong spellings or miss right ones. Folding itself must not change.

withDigraphs works on bytes. At each offset it tries the entries of kSpellings in order, replaces the first one that the rest of the text starts with, and otherwise copies a single byte. Twelve of the thirteen entries are whole letters, such as "\xC3\xBC" for "ü". The remaining entry, "\xCC\x88", is the combining diaeresis U+0308 by itself, and it always becomes "e".

That single entry makes the decomposed "Mu\u0308ller" come out as "Mueller", but it does so without knowing which letter the mark is on. For "Zoe\u0308" the loop copies "Zoe" and then turns the mark into another "e", so the result is "Zoee". The precomposed "Zoë" holds the bytes C3 AB, which are not in the table, so it passes unchanged. Two canonically equivalent inputs therefore give different answers.

The ring has the opposite problem. "\xC3\x85" is in the table and becomes "Aa", but U+030A has no entry. "Åse" in one character gives "Aase", while "A\u030Ase" comes back exactly as it went in. Adding U+030A to the table as a bare mark would repeat the mistake of the diaeresis, because a ring on "u" would then become an "a" as well.

This matters because of what the result is used for. NameForms folds both the name and its digraph spelling, and both become spellings of that name. With a decomposed ring the "aase" spelling never arises, so a text that writes the name that way has nothing to match. With a decomposed "ë" a spelling arises that nobody uses. Decomposed text is ordinary input, since some file systems and export tools produce it.

The cause is that the unit of replacement is a byte sequence, when it should be a letter together with its marks. This file already has that unit: clusterEnd finds where a character and the marks on it end, and folding relies on it. I want withDigraphs to walk the same clusters, take each one apart with NFD, and then look for a known letter with a known mark.

One alternative is to compose the whole input to NFC first and keep the byte table. That handles "A\u030A", but it rewrites parts of the text that hold no umlaut. NameForms compares the result with its input to see whether there is a digraph spelling at all, so a mere change of normalization form would look like one. It also leaves "ǘ" untouched, because its composed form is a single character outside the table. Working per cluster lets me return the original bytes wherever no digraph applies.

The table becomes kDigraphs. Each entry holds the whole letter, the base letter and mark that canonical decomposition gives, and the two-letter spelling. "ø" and "æ" and their capitals have no canonical decomposition, so their entries carry the letter itself and kNoMark. The lookup compares the first character of the decomposed cluster with the base letter and then searches the cluster for the mark. Only "a", "o" and "u" take the diaeresis and only "a" takes the ring, in either case.

Other marks in the cluster need a decision. "u\u0308\u0301" gives "ue\u0301" today, while the single character "ǘ" passes unchanged. I keep the first behaviour and extend it to the second: the base letter and its mark are removed, and what remains follows the spelling. Where another mark stands before the diaeresis, as in "u\u0323\u0308", the result changes from "u\u0323e" to "ue\u0323". The two letters are then always adjacent, and no mark is lost.

Tracing "A\u030Ase" through the new code: the "A" is followed by a byte that is not ASCII, so it is not copied alone, and clusterEnd returns the three bytes of "A" and U+030A. Decomposition leaves them as they are, the entry for "A" and kRingAbove matches, and the result is "Aase". For "Zoe\u0308" the last cluster is "e" with U+0308. No entry has "e" as its letter, so its bytes are copied and the text stays as it was.

ICU's normalizers may be missing, and the present withDigraphs does not depend on them, so it must not start to. clusterEnd dereferences normalizers().caseless directly, which would now be reachable with a null pointer. I therefore move the boundary test into a helper that falls back to the general category, where any mark joins the character before it. In the same situation takenApart uses the table itself to split the letters it knows. "ü" and "u\u0308" still become "ue" then, and only rarer compositions such as "ǘ" stay whole.

foldAll has a condition for an ASCII byte that can be handled alone: the byte is ASCII and the next byte is either absent or ASCII too. withDigraphs needs the same question answered, so I give it a name and use it in both places. The result for folding is unchanged, because a character code below 0x80 and a first byte below 0x80 mean the same thing in UTF-8. The conversion to icu::UnicodeString is shared between the two cluster functions for the same reason.

Invalid bytes need no branch of their own. clusterEnd gives a stray "\xFF" size 1, its conversion yields U+FFFD, no entry matches, and the original byte is copied. "Muller \xFF" therefore still comes back byte for byte. A diaeresis at the start of a text, or after an invalid byte, now stays a diaeresis and no longer becomes an "e", because there is no vowel for it to modify.

One limit comes along with clusters. kMostInCluster is 32, so a diaeresis that stands behind more marks than that falls into the next part and is left alone. No real name looks like this, and the bound keeps the work linear, so I accept it. Capitals keep their present spelling: "Ü" gives "Ue" even within a word in capitals, which does no harm where the result is folded afterwards.

Tests should pin equivalent pairs: "\u00C5se" and "A\u030Ase" both giving "Aase", and "\u01D8" and "u\u0308\u0301" both giving "ue\u0301". The sign U+212B should give "Aa". "Zoe\u0308" should come back unchanged, byte for byte, and so should a lone "\u0308". The existing expectations for "Mu\u0308ller", "S\u00F8ren" and "Muller \xFF" hold as they are and guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * character: lone ASCII bytes are lowered, invalid bytes become U+FFFD, and each base character
  * with the marks after it is folded as one cluster. A cluster goes through NFKC case folding, then
  * NFD, then the removal of accents and plain spellings of stroked letters, then NFC.
+ *
+ * Spelling umlauts with two letters walks the same clusters. Each is taken apart by NFD and looked
+ * up as a letter and its mark, so that an umlaut is the same whether it is written as one character
+ * or as two. Clusters without such a letter keep their bytes.
  */
 #include "deidentify/identifiers/FoldedText.h"
 
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "deidentify/identifiers/AsciiText.h"
 
@@ -24,11 +27,40 @@
 
 namespace {
 
-/// More marks on one character are no language. They are folded in parts, so that no text takes quadratic time.
+/// More marks on one character are no language. They are handled in parts, so that no text takes quadratic time.
 constexpr std::size_t kMostInCluster = 32;
 
 // U+FFFD in UTF-8, written in place of a byte that begins no character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char16_t kNoMark = 0;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+
+/// A letter that German and Nordic names spell with two letters where it cannot be written.
+struct Digraph {
+    /// The letter as one character.
+    char16_t whole;
+    /// What canonical decomposition makes of it: a letter and its mark, or the same letter and kNoMark.
+    char16_t letter;
+    char16_t mark;
+    std::string_view spelling;
+};
+
+constexpr std::array kDigraphs{
+    Digraph{0x00E4, u'a', kDiaeresis, "ae"}, // ä
+    Digraph{0x00C4, u'A', kDiaeresis, "Ae"}, // Ä
+    Digraph{0x00F6, u'o', kDiaeresis, "oe"}, // ö
+    Digraph{0x00D6, u'O', kDiaeresis, "Oe"}, // Ö
+    Digraph{0x00FC, u'u', kDiaeresis, "ue"}, // ü
+    Digraph{0x00DC, u'U', kDiaeresis, "Ue"}, // Ü
+    Digraph{0x00E5, u'a', kRingAbove, "aa"}, // å
+    Digraph{0x00C5, u'A', kRingAbove, "Aa"}, // Å
+    Digraph{0x00F8, 0x00F8, kNoMark, "oe"},  // ø
+    Digraph{0x00D8, 0x00D8, kNoMark, "Oe"},  // Ø
+    Digraph{0x00E6, 0x00E6, kNoMark, "ae"},  // æ
+    Digraph{0x00C6, 0x00C6, kNoMark, "Ae"},  // Æ
+};
 
 // Adds the distance from 'A' to 'a' to bytes that isCapital accepts; every other byte, including
 // those of multi-byte characters, passes unchanged.
@@ -41,7 +73,8 @@
     bool areThere = false;
 };
 
-/// ICU's tables are part of the program; should they be missing, case folds by itself and accents stay.
+/// ICU's tables are part of the program; should they be missing, case folds by itself and accents stay, and kDigraphs
+/// alone tells which letters have marks.
 const Normalizers& normalizers() {
     // Built once, on first use. ICU calls do nothing once the shared error code holds a failure,
     // so areThere is false if any of the three lookups failed.
@@ -92,9 +125,14 @@
     }
 }
 
+/// The text as ICU wants it. Invalid bytes become U+FFFD.
+icu::UnicodeString utf16Of(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
 std::string foldedCluster(std::string_view utf8) {
     const Normalizers& forms = normalizers();
-    const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString source = utf16Of(utf8);
     UErrorCode error = U_ZERO_ERROR;
     // Case folding comes first, so that compatibility forms and case are gone. NFD then splits
     // precomposed letters, so that their accents become separate marks that the loop can drop.
@@ -117,20 +155,89 @@
     return U_SUCCESS(error) ? result : std::string(utf8);
 }
 
+/// Whether an ASCII character stands at `begin` and no other character can be a mark on it. An ASCII letter before a
+/// byte that is not ASCII may have a mark, and has to be looked at as a cluster.
+bool isLoneAscii(std::string_view utf8, std::size_t begin) {
+    const auto isAsciiOrEnd = [utf8](std::size_t offset) {
+        return offset >= utf8.size() || static_cast<unsigned char>(utf8[offset]) < 0x80;
+    };
+    return isAsciiOrEnd(begin) && isAsciiOrEnd(begin + 1);
+}
+
+/// Whether the character could combine with what precedes it: it has no boundary before it under NFKC case folding.
+/// Without ICU's normalizers, whether it is a mark.
+bool isJoined(char32_t code) {
+    const auto point = static_cast<UChar32>(code);
+    const Normalizers& forms = normalizers();
+    if (!forms.areThere) {
+        return (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0;
+    }
+    return !forms.caseless->hasBoundaryBefore(point);
+}
+
 /// Where the character at `begin` and the marks on it end.
 std::size_t clusterEnd(std::string_view utf8, std::size_t begin) {
-    // The count starts at 1 for the base character. The cluster grows while the next character has
-    // no boundary before it under NFKC case folding, that is, while it could combine with what
-    // precedes it. For example, 'e' followed by U+0301 is one cluster of 3 bytes.
+    // The count starts at 1 for the base character. The cluster grows while the next character is
+    // joined to what precedes it. For example, 'e' followed by U+0301 is one cluster of 3 bytes.
     std::size_t end = begin + characterAt(utf8, begin).size;
     for (std::size_t count = 1; end < utf8.size() && count < kMostInCluster; ++count) {
         const Character next = characterAt(utf8, end);
-        if (next.code == U'\uFFFD' || normalizers().caseless->hasBoundaryBefore(static_cast<UChar32>(next.code))) {
+        if (next.code == U'\uFFFD' || !isJoined(next.code)) {
             break;
         }
         end += next.size;
     }
     return end;
+}
+
+/// A cluster with the marks apart from their letter, so that equivalent spellings are equal. Without ICU's normalizers
+/// only the letters of kDigraphs come apart.
+icu::UnicodeString takenApart(std::string_view utf8) {
+    const icu::UnicodeString source = utf16Of(utf8);
+    const Normalizers& forms = normalizers();
+    if (forms.areThere) {
+        UErrorCode error = U_ZERO_ERROR;
+        icu::UnicodeString normalized = forms.apart->normalize(source, error);
+        if (U_SUCCESS(error)) {
+            return normalized;
+        }
+    }
+    icu::UnicodeString apart;
+    for (int32_t index = 0; index < source.length(); ++index) {
+        const char16_t unit = source.charAt(index);
+        const auto* found = std::find_if(kDigraphs.begin(), kDigraphs.end(),
+                                         [unit](const Digraph& digraph) { return digraph.whole == unit; });
+        if (found == kDigraphs.end() || found->mark == kNoMark) {
+            apart.append(unit);
+        } else {
+            apart.append(found->letter);
+            apart.append(found->mark);
+        }
+    }
+    return apart;
+}
+
+/// The cluster with its letter spelled as in kDigraphs, or the same bytes if the letter is not there.
+std::string digraphCluster(std::string_view utf8) {
+    icu::UnicodeString rest = takenApart(utf8);
+    for (const Digraph& digraph : kDigraphs) {
+        if (rest.charAt(0) != digraph.letter) {
+            continue;
+        }
+        if (digraph.mark != kNoMark) {
+            const int32_t mark = rest.indexOf(digraph.mark);
+            if (mark < 0) {
+                continue;
+            }
+            rest.remove(mark, 1);
+        }
+        rest.remove(0, 1);
+        // Any other marks follow the two letters: U+01D8, 'ü' with an acute, becomes "ue" and U+0301.
+        std::string result(digraph.spelling);
+        rest.toUTF8String(result);
+        return result;
+    }
+    return std::string(utf8);
 }
 
 } // namespace
@@ -168,10 +275,9 @@
 void FoldedText::foldAll(std::string_view utf8) {
     for (std::size_t begin = 0; begin < utf8.size();) {
         const Character character = characterAt(utf8, begin);
-        const bool isLast = begin + 1 >= utf8.size();
-        // A byte is lowered alone only when the byte after it is ASCII too. An ASCII letter
-        // followed by a combining mark thus joins a cluster, and the mark can be folded with it.
-        if (character.code < 0x80 && (isLast || static_cast<unsigned char>(utf8[begin + 1]) < 0x80)) {
+        // An ASCII letter followed by a combining mark is not alone. It joins a cluster, and the
+        // mark can be folded with it.
+        if (isLoneAscii(utf8, begin)) {
             const char lower = lowerOf(utf8[begin]);
             append({&lower, 1}, begin, begin + 1);
             ++begin;
@@ -199,33 +305,23 @@
 std::string folded(std::string_view utf8) { return FoldedText(utf8).text(); }
 
 std::string withDigraphs(std::string_view utf8) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kSpellings{{{"\xC3\xA4", "ae"},
-                                                                                               {"\xC3\x84", "Ae"},
-                                                                                               {"\xC3\xB6", "oe"},
-                                                                                               {"\xC3\x96", "Oe"},
-                                                                                               {"\xC3\xBC", "ue"},
-                                                                                               {"\xC3\x9C", "Ue"},
-                                                                                               {"\xC3\xB8", "oe"},
-                                                                                               {"\xC3\x98", "Oe"},
-                                                                                               {"\xC3\xA5", "aa"},
-                                                                                               {"\xC3\x85", "Aa"},
-                                                                                               {"\xCC\x88", "e"},
-                                                                                               {"\xC3\xA6", "ae"},
-                                                                                               {"\xC3\x86", "Ae"}}};
+    // ASCII has neither the letters of kDigraphs nor their marks.
+    if (isAscii(utf8)) {
+        return std::string(utf8);
+    }
     std::string result;
-    // At each offset the table's entries are tried in order, and the first one whose bytes the
-    // rest starts with is replaced. Otherwise a single byte is copied, so characters not in the
-    // table pass through byte by byte.
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const std::string_view rest = utf8.substr(offset);
-        const auto* found = std::find_if(kSpellings.begin(), kSpellings.end(),
-                                         [&](const auto& pair) { return rest.starts_with(pair.first); });
-        if (found == kSpellings.end()) {
-            result += utf8[offset++];
-        } else {
-            result += found->second;
-            offset += found->first.size();
-        }
+    result.reserve(utf8.size());
+    // A mark is only read together with the letter it is on, so a diaeresis makes an 'e' after
+    // 'a', 'o' and 'u' but stays on an 'e' or 'i'. An invalid byte is a cluster that no entry
+    // matches, and is copied.
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        if (isLoneAscii(utf8, begin)) {
+            result += utf8[begin++];
+            continue;
+        }
+        const std::size_t end = clusterEnd(utf8, begin);
+        result += digraphCluster(utf8.substr(begin, end - begin));
+        begin = end;
     }
     return result;
 }
